The domain run benchmark measures one generated domain of about 1,000 rules and varies only the document size. It therefore cannot show how run time grows with the number of rules, although that growth is the very thing the candidate indexes are meant to limit.

Please add measurements, with and without the indexes, over the 10,000-token document for domains of 1, 2 and 4 times today's rules. The extra rules must be ones the document cannot match, and the time to read rule networks should not count. The existing benchmarks must keep their names, arguments, domain and documents.

The benchmark has one variable today. run_domain reads state.range(0) as a document size factor, and the domain is whatever the single Fixture holds, because domain_text takes no argument and always writes the same rules. The comparison between the indexed and the unindexed facade is therefore made at a single domain size of about 1,000 rules.

That leaves out the more interesting axis. The header comment says that, without the indexes, every sentence tests every rule's candidate network, so the unindexed cost should grow with the rule count. With an index, a sentence's candidates come from the labels it holds, so rules about absent words should cost little. A change that makes the index scan something per rule would hardly show at 1,000 rules, and it would look like a small constant slowdown instead of a change in growth.

The extra rules need care. If I simply raised kGrammarRules, first_word(i) would pass 3,000 from rule 600 onwards, and word takes its number modulo kVocabulary. Rule 600 would ask for "w0" and "w1", exactly like rule 0. The larger domain would then make more concepts out of the same text, and the timing would mix the cost of having rules with the cost of matching them.

So I want rules that have the same shape but ask for words the document lacks. I treat today's rules as one block and give each further block a vocabulary of its own. word gets a second parameter, block, and returns the number block * kVocabulary + i % kVocabulary after the "w". The parameter defaults to 0, so a call with one argument gives the text it gives now, and the generator of the documents, which probably goes through word for everything it writes, needs no change.

Two values show the effect. For grammar rule 0, the present code writes a rule over "w0" and "w1" that makes Pair0. Block 0 still writes exactly that, and block 1 writes a rule over "w3000" and "w3001" that makes Pair600. The loose rules wrap today: entity_word(600) is 3002, which becomes "w2". In block 1 the same rule asks for "w3002", so it stays inside that block's own range of 3000 to 5999.

The concept names need the same treatment where rules refer to one another. Entity rule i asks for Pair i, so in a further block it has to ask for the Pair of that block, hence the number block * kGrammarRules + i on both sides. Without this, a further entity rule would depend on a Pair concept the document really produces, and it would come closer to matching than an idle rule should. The Name concepts are numbered the same way. Entity and Loose names already repeat, modulo 40 and modulo 10, so I let the blocks share them.

I put the loop over blocks inside each namespace and do not write the whole text once per block. Consecutive rules with the same cluster, namespace and priority group share one collection, and opening each namespace once keeps its rules together in the source. What should grow is the length of the collections, since the index works per collection. With one block the inner loops write the same text as now, so the existing benchmarks keep their domain byte for byte.

The fixture must then hold several domains. I move the compiling and loading into a LoadedDomain, which keeps the indexed facade, the unindexed facade and the rule count together, and Fixture keeps a map of them by number of blocks. The map's try_emplace constructs an entry only when it is missing, and references into a std::map stay valid when other entries arrive, so run_domain can safely hold one for the whole measurement.

Loading on demand matters beyond convenience. The peak_rss_MB counter comes from ru_maxrss, which is the high-water mark of the process. If the fixture built all three domains at once, the existing benchmarks would report memory that belongs to domains they never run. I register the new benchmarks last for the same reason, so in a full run the larger domains are loaded only after the existing ones have finished. The new ones inherit the earlier peak in a full run, as the later benchmarks already do, so their memory figure is best read from a filtered run.

There is also a timing trap. Rules loaded with their stored facts read their networks on first use, and the amount to read grows with the domain. A slow unindexed run may need only a few iterations, so that one-off reading could form a visible part of the result and pass for matching cost. The test support already offers read_every_rule for this purpose, so the rule benchmarks call it before the timed loop begins, on the facade they are about to measure.

I do this only for the new benchmarks. Putting it in the LoadedDomain constructor would be shorter, but it would also change what BM_DomainRun measures on its first pass, and probably its memory, which would break comparison with earlier figures. The existing pair therefore keeps its present loading behaviour. The function is called again each time the library re-enters the benchmark, and rules that have already been read should make that cheap, though this is an assumption about code outside the benchmark.

run_domain now takes the size factor and the number of blocks as plain parameters instead of reading the range itself. Two thin wrappers decide what the benchmark argument means: for the existing benchmarks it is the document factor with one block, and for the new ones it is the number of blocks with factor 1. I considered giving the existing benchmarks a second argument, but that would turn BM_DomainRun/4 into a name with two numbers, and any stored baseline would lose its match. An unanchored filter on BM_DomainRun will select the new benchmarks too, just as it already selects the unindexed one.

I stop at 4 blocks, which is about 4,000 rules. Three points are enough to tell flat growth from linear growth, and each domain has to be compiled by the project's own builder before its first measurement, which is time the user waits through even though it is not counted. The unindexed side gets the same three points, because the comparison only works when both sides are measured at every size.

The counters act as the check here. The rules counter should rise with the argument, because it sums the collections of the domain actually used. The concepts counter should be the same for 1, 2 and 4 blocks, and the same with and without the indexes, because the added rules have nothing to match. If concepts moves between the sizes, the idle rules are not idle and the timings should not be trusted. The existing benchmarks should report the same rules and concepts as before.

@@ -4,6 +4,9 @@
 // iteration runs on a fresh document (built outside the timing). Items are document tokens.
 // "Unindexed" runs the same domain with its collections' candidate indexes taken away, so that
 // every sentence tests every rule's candidate network.
+// "Rules" keeps the document at 10,000 tokens and grows the domain instead, to 1, 2 and 4
+// times those rules. The added rules ask for words that no document holds, so the concepts
+// stay the same and the added time is what rules cost that cannot match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,33 +36,49 @@
 constexpr int kEntityRules = 300;
 constexpr int kLooseRules = 90;
 
-std::string word(int i) { return "w" + std::to_string(i % kVocabulary); }
-std::string quoted(int i) { return "<\"" + word(i) + "\">"; }
+// Word i of a rule block's vocabulary. The blocks share no word, and the documents are made of
+// the words of block 0 alone.
+std::string word(int i, int block = 0) {
+  return "w" + std::to_string(block * kVocabulary + i % kVocabulary);
+}
+std::string quoted(int i, int block) { return "<\"" + word(i, block) + "\">"; }
 
 // The two words of grammar rule i, and the word after its concept that entity rule i asks for.
 int first_word(int i) { return i * 5; }
 int second_word(int i) { return i * 5 + 1; }
 int entity_word(int i) { return i * 5 + 2; }
 
-std::string domain_text() {
+// A domain of `blocks` rule blocks of about 1,000 rules each. Block 0 asks for the documents'
+// words; every further block has the same rules over its own vocabulary, so that none of them
+// matches. Each namespace is opened once, which keeps its rules together.
+std::string domain_text(int blocks) {
   std::string text = "namespace conjecture {\n";
-  for (int i = 0; i < kConjectureRules; ++i) {
-    text += "rule:{ " + quoted(first_word(i)) + " } = Name" + std::to_string(i) + ";\n";
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kConjectureRules; ++i) {
+      text += "rule:{ " + quoted(first_word(i), block) + " } = Name" +
+              std::to_string(block * kConjectureRules + i) + ";\n";
+    }
   }
   text += "}\nnamespace grammar {\n";
-  for (int i = 0; i < kGrammarRules; ++i) {
-    text += "rule:{ " + quoted(first_word(i)) + " " + quoted(second_word(i)) + " } = Pair" +
-            std::to_string(i) + ";\n";
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kGrammarRules; ++i) {
+      text += "rule:{ " + quoted(first_word(i), block) + " " + quoted(second_word(i), block) +
+              " } = Pair" + std::to_string(block * kGrammarRules + i) + ";\n";
+    }
   }
   text += "}\nnamespace entities {\n";
-  for (int i = 0; i < kEntityRules; ++i) {
-    text += "rule:{ Pair" + std::to_string(i) + " " + quoted(entity_word(i)) + " } = Entity" +
-            std::to_string(i % 40) + ";\n";
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kEntityRules; ++i) {
+      text += "rule:{ Pair" + std::to_string(block * kGrammarRules + i) + " " +
+              quoted(entity_word(i), block) + " } = Entity" + std::to_string(i % 40) + ";\n";
+    }
   }
   text += "}\n";
-  for (int i = 0; i < kLooseRules; ++i) {
-    text += "rule:{ " + quoted(entity_word(kGrammarRules + i)) + " } = Loose" +
-            std::to_string(i % 10) + ";\n";
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kLooseRules; ++i) {
+      text += "rule:{ " + quoted(entity_word(kGrammarRules + i), block) + " } = Loose" +
+              std::to_string(i % 10) + ";\n";
+    }
   }
   return text;
 }
@@ -98,21 +117,44 @@
   return sentences;
 }
 
-struct Fixture {
-  Fixture() {
+// One generated domain, loaded twice: as the loader leaves it, and without candidate indexes.
+struct LoadedDomain {
+  explicit LoadedDomain(int blocks) {
     // A folder of its own, so an old and a new build of the bench can run side by side.
     const tir::testing::TempDir folder;
-    const auto dom = tir::testing::compile_domain(folder.path(), {{"run.vex", domain_text()}});
+    const auto dom =
+        tir::testing::compile_domain(folder.path(), {{"run.vex", domain_text(blocks)}});
     indexed = tir::testing::load_test_domain(dom);
     unindexed = tir::testing::load_test_domain(dom);
     for (auto& entry : unindexed->rule_collections) entry.second.candidate_index.reset();
     for (const auto& entry : indexed->rule_collections) rules += entry.second.rules.size();
   }
 
-  tir::testing::BlackboardFactory factory;
+  const std::shared_ptr<tir::DomainFacade>& facade(bool with_index) const {
+    return with_index ? indexed : unindexed;
+  }
+
   std::shared_ptr<tir::DomainFacade> indexed;
   std::shared_ptr<tir::DomainFacade> unindexed;
   std::size_t rules = 0;
+};
+
+struct Fixture {
+  // The domain of `blocks` rule blocks, compiled and loaded when first asked for, so that the
+  // larger ones do not count in the peak memory of the benchmarks that run before them.
+  const LoadedDomain& domain(int blocks) {
+    return domains.try_emplace(blocks, blocks).first->second;
+  }
+
+  // The sentences of a document of `factor` times kDocumentTokens.
+  const std::vector<std::string>& document_texts(int factor) {
+    auto& sentences = texts[factor];
+    if (sentences.empty()) sentences = sentence_texts(kDocumentTokens * factor);
+    return sentences;
+  }
+
+  tir::testing::BlackboardFactory factory;
+  std::map<int, LoadedDomain> domains;            // by number of rule blocks
   std::map<int, std::vector<std::string>> texts;  // by document size factor
 };
 
@@ -159,12 +201,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run_domain(benchmark::State& state, bool with_index) {
+// Runs the domain of `blocks` rule blocks over a document of `factor` times kDocumentTokens.
+void run_domain(benchmark::State& state, bool with_index, int factor, int blocks) {
   Fixture& f = fixture();
-  const int factor = static_cast<int>(state.range(0));
-  auto& texts = f.texts[factor];
-  if (texts.empty()) texts = sentence_texts(kDocumentTokens * factor);
-  const auto& domain = with_index ? f.indexed : f.unindexed;
+  const auto& texts = f.document_texts(factor);
+  const LoadedDomain& loaded = f.domain(blocks);
+  const auto& domain = loaded.facade(with_index);
   std::size_t concepts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,15 +222,34 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDocumentTokens * factor);
-  state.counters["rules"] = static_cast<double>(f.rules);
+  state.counters["rules"] = static_cast<double>(loaded.rules);
   state.counters["concepts"] = static_cast<double>(concepts);
   state.counters["peak_rss_MB"] = peak_rss_megabytes();
 }
 
-void BM_DomainRun(benchmark::State& state) { run_domain(state, true); }
-void BM_DomainRunUnindexed(benchmark::State& state) { run_domain(state, false); }
+// The argument is the document size factor; the domain has one rule block.
+void run_documents(benchmark::State& state, bool with_index) {
+  run_domain(state, with_index, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument is the number of rule blocks; the document has kDocumentTokens. A rule may read
+// its networks on its first use only: they are read here, outside the timing, since that time
+// grows with the domain and would pass for matching.
+void run_rules(benchmark::State& state, bool with_index) {
+  const int blocks = static_cast<int>(state.range(0));
+  tir::testing::read_every_rule(*fixture().domain(blocks).facade(with_index));
+  run_domain(state, with_index, 1, blocks);
+}
+
+void BM_DomainRun(benchmark::State& state) { run_documents(state, true); }
+void BM_DomainRunUnindexed(benchmark::State& state) { run_documents(state, false); }
+void BM_DomainRunRules(benchmark::State& state) { run_rules(state, true); }
+void BM_DomainRunRulesUnindexed(benchmark::State& state) { run_rules(state, false); }
 
 BENCHMARK(BM_DomainRun)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomainRunUnindexed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Last, so that the larger domains are loaded after the benchmarks above have run.
+BENCHMARK(BM_DomainRunRules)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomainRunRulesUnindexed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
